When the edges on the GPIO inputs come faster than the worker collects them, the kernel's event buffer fills and the oldest events are discarded. An input whose last edge was among them then keeps its old level until that line changes again, and the link still reports Ready. After such an overflow, the reported inputs should match the actual line levels once the waiting events have been handled. If the levels cannot be read at that point, the link should go down with the usual device error. Ordinary event handling should not cost an extra device call.

Today the inputs are read from the chip once, in RequestInputs, right after the input request succeeds. From then on Service relies on edge events alone: it polls with a timeout of 0, reads up to 16 events at a time, and sets the matching input on or off according to the edge. When poll finds nothing more, it returns Ready. The comment beside the first read says that every edge from there on comes as an event.

That promise does not hold under load. The kernel keeps a bounded buffer of events per request, and when the buffer is full it discards the oldest event to make room for the new one. If the worker is held up while the lines are busy, some edges never reach Service. For a single input this does no harm, because the newest events survive and the last one gives the right level. With several inputs, a chattering line can push out the only edge of a quiet one.

Take inputs on offsets 5 and 6 with no debounce, both low. Line 5 rises once and stays high, then line 6 produces 32 edges and ends low again, all before the worker wakes. That makes 33 events, and with a buffer of 32 the rise of line 5 is discarded. The present Service reads two batches of 16, all for offset 6, and returns Ready. Input 0 is still off although line 5 is high, and it stays wrong until that line moves again. The module's ReadInputs takes these states from another thread, so the host would act on a level that is not there.

The remedy is to read the levels again when an overflow may have happened. The kernel call for that is the one RequestInputs already uses, so I put it in a helper, ReadLevels, which takes the descriptor and the input states, asks for every input in one call and stores the bits. On failure it returns false before touching any state. Both callers then build their error from errno in the same way as the existing code does.

The question is how Service recognises an overflow. Events carry sequence numbers, and a gap between them would show a loss exactly. However, the gap usually falls between the last event of one Service call and the first event of the next, so the last number would have to be kept in the link between calls. A count within one call is enough and needs no lasting state: Service always drains until poll reports nothing, and a buffer that overflowed was full at that moment, so at least a full buffer of events is read before the drain ends.

For the count to mean something, the buffer size has to be known. The present request leaves event_buffer_size at 0, which selects the kernel's default of at least 16 events per line. I set it explicitly from EventBuffer, which multiplies the number of inputs by kEventsPerInput, also 16. The asked size therefore equals the default, and Service compares against the same function. The kernel may allocate more than was asked, which is safe here: a larger buffer only overflows after more events, so the count still reaches the threshold.

In the example above, drained is 32 when poll returns 0, and EventBuffer(2) is 32, so ReadLevels runs. It gets bits with binary value 01, sets input 0 on and leaves input 1 off. For an ordinary wake-up with one edge on line 6, drained is 1, the comparison fails, and Service returns Ready without another device call.

The test can fire without a real loss, for instance when exactly 32 events were waiting or when edges kept arriving during the drain. The price is one extra read that returns the true levels. Re-reading after every wake-up would be simpler still, but it would add a device call to each ordinary edge for a case that should be rare.

The order matters too. The levels are read after the drain, so older events cannot overwrite them. An edge that arrives between the last poll and the read is already reflected in the level, and its event still waits in the buffer and is applied by the next Service. If the read fails, Service returns Down with the usual device error, because a link that cannot learn its levels should not claim to be Ready.

A test should queue a full buffer of events for one input while another input's level has changed without an event, and expect both inputs to match the levels after one Service call. A second should queue one event fewer than the buffer size and check that no level read takes place. A third should make the level read fail after a full drain and expect Down with a non-empty error. The comments that describe events as the sole source of levels need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Drives output lines and watches input lines of one GPIO chip through the Linux character device.
  * Open claims the outputs and then the inputs as two separate kernel requests; Send writes all the
- * outputs through the first, and Service drains edge events from the second into inputs_. A
+ * outputs through the first, and Service drains edge events from the second into inputs_, reading
+ * the levels themselves again when the kernel may have discarded some of the events. A
  * channel is a position in lines_.Offsets and an input a position in lines_.Inputs, and the same
  * position is the line's bit in the kernel's masks. shown_ keeps the last state written, so
  * opening again brings the outputs back with it.
@@ -24,6 +25,24 @@
 
 constexpr const char* kAccessHint =
     "нужен доступ к устройству GPIO (группа gpio или правило udev, см. README)";
+
+// The kernel's own default too, but asked for by number, so that Service can tell from the count
+// of events it drained whether the buffer may have been full.
+constexpr uint32_t kEventsPerInput = 16;
+
+// How many events the kernel is asked to hold for this many inputs: 2 inputs give 32. It may hold
+// more, never fewer, and discards the oldest ones once its buffer is full.
+uint32_t EventBuffer(size_t inputs) { return static_cast<uint32_t>(inputs) * kEventsPerInput; }
+
+// Takes the present level of every input from the kernel in one call. On failure errno tells why,
+// and the inputs keep what they had.
+bool ReadLevels(int fd, kit::TInputStates& inputs) {
+  gpio_v2_line_values values{};
+  for (int i = 0; i < inputs.Count(); ++i) values.mask |= uint64_t{1} << i;
+  if (::ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) return false;
+  for (int i = 0; i < inputs.Count(); ++i) inputs.Set(i, ((values.bits >> i) & 1) != 0);
+  return true;
+}
 
 std::string ChipText(const std::string& path, const gpiochip_info& info) {
   // strnlen keeps the read inside the fixed-size array even if the label fills it completely.
@@ -140,7 +159,8 @@
   for (size_t i = 0; i < lines_.Inputs.size(); ++i) request.offsets[i] = lines_.Inputs[i];
   request.num_lines = static_cast<uint32_t>(lines_.Inputs.size());
   std::strncpy(request.consumer, kConsumer, sizeof request.consumer - 1);
-  // Both edges are requested because Service learns of level changes only through events.
+  request.event_buffer_size = EventBuffer(lines_.Inputs.size());
+  // Both edges are requested because it is the events that tell Service of level changes.
   request.config.flags =
       GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
   const size_t n = lines_.Inputs.size();
@@ -161,14 +181,12 @@
     return false;
   }
   inputRequest_.Reset(request.fd);
-  // The levels now; every edge from here on comes as an event.
-  gpio_v2_line_values values{};
-  values.mask = all;
-  if (::ioctl(inputRequest_.Get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
+  // The levels now; every edge from here on comes as an event, unless the kernel's buffer
+  // overflows: then Service reads the levels again.
+  if (!ReadLevels(inputRequest_.Get(), inputs_)) {
     error = kit::DeviceFailure(lines_.Chip, errno, kAccessHint);
     return false;
   }
-  for (size_t i = 0; i < n; ++i) inputs_.Set(static_cast<int>(i), ((values.bits >> i) & 1) != 0);
   return true;
 }
 
@@ -176,13 +194,23 @@
 // device.
 kit::TLinkStatus TGpioLink::Service(kit::TClock::time_point /*now*/, std::string& error) {
   if (!inputRequest_.IsOpen()) return kit::TLinkStatus::Ready;
+  size_t drained = 0;
   // The events waiting now, never more: the worker is woken again while more come.
   for (;;) {
     pollfd ready{inputRequest_.Get(), POLLIN, 0};
     // A timeout of 0 makes this a pure check, so the read below is reached only when events are
     // waiting and does not block the worker.
     const int polled = ::poll(&ready, 1, 0);
-    if (polled == 0) return kit::TLinkStatus::Ready;
+    if (polled == 0) {
+      // A buffer that overflowed was full, so at least that many events were drained here. An
+      // input whose last edge was discarded would stay stale; the levels themselves put it right.
+      if (drained >= EventBuffer(lines_.Inputs.size()) &&
+          !ReadLevels(inputRequest_.Get(), inputs_)) {
+        error = kit::DeviceFailure(lines_.Chip, errno, kAccessHint);
+        return kit::TLinkStatus::Down;
+      }
+      return kit::TLinkStatus::Ready;
+    }
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
         (ready.revents & POLLIN) == 0) {
@@ -200,6 +228,7 @@
       error = kit::DeviceFailure(lines_.Chip, got < 0 ? errno : EIO, kAccessHint);
       return kit::TLinkStatus::Down;
     }
+    drained += static_cast<size_t>(got) / sizeof events[0];
     for (ssize_t e = 0; e < got / static_cast<ssize_t>(sizeof events[0]); ++e) {
       // An event carries the chip offset, which has to be turned back into an input's position:
       // with inputs 5 and 6, offset 6 is input 1.
